Cleaning up the text of an answer does more work than the text calls for. Text with an invalid UTF-8 sequence is checked again from its first byte once that sequence is found. Text rich in non-ASCII characters is copied character by character. Replacing a key that the answer repeats many times moves the rest of the text at each match. Answers and streamed lines can be long, so the cost should grow with their length alone. The resulting text must stay byte for byte what it is today, and valid text must still come back uncopied from utf8_text.

The conversion of answer bytes to text rests on sequence_end. Given an offset, it returns where the piece at that offset ends and reports through the reference parameter valid whether the piece is well-formed. A piece is a run of ASCII, one multi-byte character or one invalid sequence. Both lossy_utf8 and utf8_text loop over these pieces, so both see the text at a finer grain than they need. What they really want to know is where the next invalid sequence is.

The first cost is in utf8_text. It walks the bytes until sequence_end reports an invalid piece, and then it calls lossy_utf8 on the whole input. That call starts at offset 0 and judges everything before the invalid sequence a second time. If the only bad byte is the last one, nearly the whole text is decoded twice. The position that the first scan has found is simply thrown away.

The second cost is in lossy_utf8. It appends each valid piece separately, so a character outside ASCII means one call to append for two to four bytes. In mostly ASCII text that hardly matters, because an ASCII run is one piece. In text written mostly in a non-Latin script, almost every character becomes its own append, although the well-formed bytes around it lie next to each other in the input and could be copied together.

The third cost is in replace_all. It calls text.replace at each match, and whenever the key is not exactly as long as "(hidden)", the whole tail behind the match has to move. With many matches in a long text, the work grows with the number of matches times the length of the tail. A provider that echoes a request several times over is enough to produce repeated matches, and none of that moving is needed.

I want the scanner to report what its callers need. A small ValidRun holds the offset at which well-formed text stops and the length of the invalid sequence there, with 0 meaning that the text ends without one. The function valid_run crosses ASCII runs and multi-byte characters alike, and returns only at an invalid sequence or at the end. It still uses ascii_run_end for ASCII and platform::utf8_sequence for the rest, so the judgement of what is well-formed does not change.

On top of that, lossy_from builds the lossy text from a run that is already known to start at offset 0. It appends the run in one copy, adds one U+FFFD, continues behind the invalid sequence and asks valid_run for the next run. When no invalid sequence is left, it appends the remainder. lossy_utf8 then only makes its cut and passes on the first run, and utf8_text passes on the run that its own check has found. The valid prefix is therefore decoded once.

I consider two smaller remedies. One is to give lossy_utf8 a starting offset, but it is called from several modules and has a limit as its second parameter, and its declaration should not change for an internal saving. The other is to let utf8_text copy the prefix itself and convert only the rest through lossy_utf8. That would work, but it needs a second buffer joined to the first, and it would leave the character-by-character copying where it is.

Take the six bytes of "ok", 0xFF and "end". At present utf8_text steps from 0 to 2, finds the invalid byte at 2, and calls lossy_utf8, which goes over "ok" and 0xFF again before it reaches "end". With the new code, valid_run returns end 2 and invalid 1. lossy_from copies "ok", adds the replacement, and the next run starts at 3 and ends at 6 with invalid 0. Both ways give "ok", U+FFFD and "end", which is eight bytes.

Now take "naïve café", which is valid and twelve bytes long in UTF-8 with composed accents. Today lossy_utf8 splits it into "na", "ï", "ve caf" and "é" and appends four times. With valid_run the first run ends at 12 with invalid 0, the loop in lossy_from does not execute, and a single append copies all twelve bytes. For the same input utf8_text returns the view it was given, as it does now, and leaves storage untouched.

For replace_all I build the result in a second string. It looks for the first match and returns at once if there is none, so the common case costs one search and no allocation. Otherwise it copies the text between matches, inserts "(hidden)" in place of each match, and finally copies what follows the last one. Each byte of the original is copied at most once into out, apart from any growth of out itself. The price is a second buffer while the replacement runs, which I accept because it is needed only when a key really occurs.

The matches have to be the same ones as before. The present loop resumes behind the inserted text, so it never finds a key inside "(hidden)" and never finds one that begins in the inserted text. The new loop searches only the original string and resumes behind the key just matched, which gives the same sequence of matches. With key "k1" and text "k1,k1,k1", the present code moves a tail of six bytes, then one of three. The new code copies the two commas between three insertions. Both give "(hidden),(hidden),(hidden)".

Some edges deserve care. Empty input makes valid_run return end 0 and invalid 0, so lossy_from appends an empty view and returns an empty string. When the invalid sequence is the last thing in the input, the next run starts at bytes.size() and the final substr is empty rather than out of range. The same holds in replace_all when the text ends with the key. The check for an empty key stays in front, because without it the search would match without advancing.

Termination depends on utf8_sequence reporting a length of at least 1, which its contract promises, and the comment that records this moves to valid_run. There is also the question of storage already holding the input that utf8_text receives. The lossy text is still completed in a separate string before it is assigned, so this behaves as it does today. The stream readers call utf8_text with a storage of their own, and nothing changes in what they have to keep alive. I also include <utility>, since replace_all now uses std::move itself.

Tests should pin down equal results rather than speed. For both text functions I would cover an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, a character cut off by the end of the input, and multi-byte characters on both sides of an invalid one. utf8_text on valid text should return a view of the same data pointer. For the replacement, adjacent matches, a match at either end, a key such as "hid" that occurs in "(hidden)", and keys shorter and longer than eight characters are the useful cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/utf8.hpp"
 
@@ -99,17 +100,47 @@
   return from;
 }
 
-// Where the text at `i` ends: a run of ASCII, one well-formed character, or one invalid sequence
-// (up to the first byte that cannot continue it; `valid` false).
-std::size_t sequence_end(std::string_view bytes, std::size_t i, bool& valid) {
-  valid = true;
-  auto lead = static_cast<unsigned char>(bytes[i]);
-  // A run of ASCII is taken whole; streamed lines are almost all ASCII.
-  if (lead < 0x80) return ascii_run_end(bytes, i + 1);
-  // Both callers move on by this length, so it must be at least 1 or their loops would not end.
-  const platform::Utf8Sequence sequence = platform::utf8_sequence(bytes.data() + i, bytes.data() + bytes.size());
-  valid = sequence.valid;
-  return i + sequence.length;
+// Where well-formed text stops: `end` is the offset of the first invalid sequence (or the end of
+// the bytes), `invalid` the length of that sequence, 0 when there is none.
+struct ValidRun {
+  std::size_t end;
+  std::size_t invalid;
+};
+
+// The well-formed text from `from` on, ASCII and longer characters alike.
+ValidRun valid_run(std::string_view bytes, std::size_t from) {
+  const char* const end = bytes.data() + bytes.size();
+  while (from < bytes.size()) {
+    // A run of ASCII is taken whole; streamed lines are almost all ASCII.
+    if (static_cast<unsigned char>(bytes[from]) < 0x80) {
+      from = ascii_run_end(bytes, from + 1);
+      continue;
+    }
+    // An invalid sequence goes up to the first byte that cannot continue it. The length is at
+    // least 1 in either case; this loop and the one in lossy_from would not end otherwise.
+    const platform::Utf8Sequence sequence = platform::utf8_sequence(bytes.data() + from, end);
+    if (!sequence.valid) return {from, sequence.length};
+    from += sequence.length;
+  }
+  return {from, 0};
+}
+
+// `bytes` with one U+FFFD for each invalid sequence. `run` is the valid run at offset 0, which the
+// caller has already found, so that no byte is judged twice.
+std::string lossy_from(std::string_view bytes, ValidRun run) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t from = 0;
+  while (run.invalid > 0) {
+    text.append(bytes.substr(from, run.end - from));
+    text += kReplacement;
+    from = run.end + run.invalid;
+    run = valid_run(bytes, from);
+  }
+  // The last run reaches the end of the bytes; it is empty behind a final invalid sequence.
+  text.append(bytes.substr(from));
+  return text;
 }
 
 }  // namespace
@@ -118,34 +149,17 @@
   // The cut counts bytes, not characters, and may fall inside a character; what is left of it is
   // then judged as it stands.
   bytes = bytes.substr(0, std::min(limit, bytes.size()));
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    bool valid = true;
-    std::size_t end = sequence_end(bytes, i, valid);
-    if (valid) {
-      text.append(bytes.substr(i, end - i));
-    } else {
-      text += kReplacement;
-    }
-    i = end;
-  }
-  return text;
+  return lossy_from(bytes, valid_run(bytes, 0));
 }
 
 // Scans first and copies only at the first invalid sequence, so valid text costs no allocation.
 // The result views either `bytes` or `storage`, and both must outlive it.
 std::string_view utf8_text(std::string_view bytes, std::string& storage) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    bool valid = true;
-    i = sequence_end(bytes, i, valid);
-    if (!valid) {
-      storage = lossy_utf8(bytes, std::string::npos);
-      return storage;
-    }
-  }
-  return bytes;
+  const ValidRun run = valid_run(bytes, 0);
+  if (run.invalid == 0) return bytes;
+  // The run goes along, so the text before the invalid sequence is not judged again.
+  storage = lossy_from(bytes, run);
+  return storage;
 }
 
 bool BoundedBody::append(std::string_view chunk) {
@@ -190,11 +204,22 @@
   static constexpr std::string_view kHidden = "(hidden)";
   // An empty key is found at every position and would never run out of matches.
   if (key.empty()) return;
-  // The search goes on behind the inserted text; a key such as "hid" would otherwise be found
-  // inside "(hidden)" again and again.
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + kHidden.size())) {
-    text.replace(at, key.size(), kHidden);
-  }
+  std::size_t at = text.find(key);
+  // Most answers repeat no key and are left as they are, without a copy.
+  if (at == std::string::npos) return;
+  // The result is built beside the text, so a match does not move everything behind it. Only the
+  // old text is searched; a key such as "hid" is thus never found inside an inserted "(hidden)".
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    out.append(text, copied, at - copied);
+    out += kHidden;
+    copied = at + key.size();
+    at = text.find(key, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 }  // namespace
